The test helpers that make and remove Unix links under Wine can give a misleading answer. make_unix_link returns true when something already stands at the link's path, although no new link was made there. If that something is a folder, a stray link even ends up inside it. Such a call should return false and leave the place as it was. When ln or rm cannot be started, a helper should answer at once instead of polling for a change that nothing will bring about. Removing a link that is already gone should still succeed.

make_unix_link and remove_unix_link both end in the same question: is something at this path now? make_unix_link runs ln through run_unix and then returns present(link, true), which is true as soon as GetFileAttributesW gives anything but INVALID_FILE_ATTRIBUTES. That shows that the place is taken, but not that this call took it. The comment on run_unix explains why the check looks like this: Wine gives no exit code for a Unix program, so ln's own verdict is lost and only the file system can be asked.

Suppose C:\t\link is already a folder and the target is C:\t\real. Today ln -s receives an existing folder as its last argument, so it puts the new link inside that folder under the name real. Then present finds the folder at C:\t\link on its first round and make_unix_link returns true. The test goes on with an ordinary folder where it believes it has a link, and a stray link stays behind inside that folder. If a plain file stands at C:\t\link, ln refuses and makes nothing, but the answer is true again.

The remedy is to ask before running ln. If the place is occupied, make_unix_link returns false and does not start ln, so in the example C:\t\link stays as it was and no link named real appears inside it. If the place is free beforehand and taken afterwards, ln is the only likely cause, barring another program that writes to the same path at that moment. This turns the check after the run into evidence about the run, which it is not today.

I consider letting ln sort this out with an option such as -n or -T. The first only stops ln from following a link to a folder and does not help with a real folder, while the second belongs to GNU ln. Neither helps with the answer, because the refusal is an exit code that does not reach us. Replacing what is there with -f is worse, since a test helper should not silently delete a file that a test has put in place. Refusing is the predictable choice.

The second weakness is that run_unix returns void, so a failed CreateProcessW looks the same as a successful one. If Z:\bin\ln cannot be started, present still makes its 40 rounds with Sleep(50) between them, about two seconds, before it returns false. With run_unix returning a bool, make_unix_link returns false straight away. I let that bool mean only that the program was started. I do not judge the result of WaitForSingleObject, because Wine probably hands back no usable process handle for a Unix program, and then the wait would fail even though ln is working. The polling therefore has to stay for programs that were started.

Removing needs more care. Today, if rm cannot be started but nothing is at the path, present(link, false) returns false on its first round and remove_unix_link returns true. That is right, because the link is gone. Simply combining the two results with && would turn this into false. So when rm does not start, remove_unix_link returns whether the place is free at that moment: true for a path with nothing there, and false without any delay for one that is still taken. When rm does start, the wait for the place to become free is the same two seconds as before.

The check before ln needs a single look, while present always polls until the state is as wanted. For a taken place, present(link, false) would spend two seconds hoping that it becomes free. I therefore split it into occupied, which looks once, and wait_until, which polls it. The split also removes an awkward return value: present returns the state it found, so remove_unix_link has to negate it, whereas wait_until returns true when the wanted state is reached, for both directions. A link to nothing still counts as something, because the GetFileAttributesW test itself is the same.

For callers, the signatures stay as they are. The tests for the cut keeper, undo and file operations expect true from make_unix_link, and they probably use fresh paths or paths they have cleaned, so they should get the same answer. A test that makes a link twice at one path without removing it in between would now get false the second time. That is the intended difference, and it still has to be checked that no test relies on the old answer. Those tests ignore what remove_unix_link returns when they clean up.

A test under Wine should pin down the occupied cases: with a folder at the link's path, make_unix_link returns false and the folder stays empty; with a plain file there, it returns false and the content survives. A second call at the path of a link just made should also return false. Calling remove_unix_link twice should return true both times, because rm -f accepts a missing file and the place is free. The case of a tool that cannot be started is harder to provoke, since the program paths are fixed, so I rely on reading the code there.

@@ -12,9 +12,11 @@
 
 using UnixFileName = char*(CDECL*)(LPCWSTR);
 
-// Runs a Unix program with its arguments and waits for it to end.
-// Wine gives no exit code for a Unix program; the caller looks at the result.
-void run_unix(const wchar_t* program, const std::vector<std::string>& arguments) {
+// Runs a Unix program with its arguments and waits for it to end, as far as
+// Wine lets us wait; false when the program could not be started.
+// Wine gives no exit code for a Unix program, so true does not say that it
+// did its work; the caller looks at the result.
+bool run_unix(const wchar_t* program, const std::vector<std::string>& arguments) {
     std::wstring command = L"\"" + std::wstring(program) + L"\"";
     for (const std::string& argument : arguments)
         command += L" \"" + utf8_to_wide(argument) + L"\"";
@@ -23,23 +25,28 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        return;
+        return false;
     }
     UniqueHandle thread(process.hThread);
     UniqueHandle handle(process.hProcess);
     WaitForSingleObject(handle.get(), 20'000);
+    return true;
 }
 
-// Whether something is at path (a link to nothing counts), asked for up to
-// two seconds until it is as wanted.
-bool present(std::string_view path, bool wanted) {
-    const std::wstring wide = utf8_to_wide(path);
+// Whether something is at path right now (a link to nothing counts).
+bool occupied(std::string_view path) {
+    return GetFileAttributesW(utf8_to_wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Waits up to two seconds until something is at path (wanted) or nothing is
+// (not wanted); true when it has come to that.
+bool wait_until(std::string_view path, bool wanted) {
     for (int i = 0; i < 40; ++i) {
-        if ((GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) == wanted)
-            return wanted;
+        if (occupied(path) == wanted)
+            return true;
         Sleep(50);
     }
-    return !wanted;
+    return false;
 }
 
 }  // namespace
@@ -64,16 +71,23 @@
     const auto unix_target = unix_path_of(target);
     if (!unix_link || !unix_target)
         return false;
-    run_unix(L"Z:\\bin\\ln", {"-s", *unix_target, *unix_link});
-    return present(link, true);
+    // ln would put the link inside a folder that is already there, and refuse
+    // to replace a file. Either way the old thing would pass for the new link.
+    if (occupied(link))
+        return false;
+    if (!run_unix(L"Z:\\bin\\ln", {"-s", *unix_target, *unix_link}))
+        return false;
+    return wait_until(link, true);
 }
 
 bool remove_unix_link(std::string_view link) {
     const auto unix_link = unix_path_of(link);
     if (!unix_link)
         return false;
-    run_unix(L"Z:\\bin\\rm", {"-f", *unix_link});
-    return !present(link, false);
+    // Without rm nothing will change: the link is gone now or not at all.
+    if (!run_unix(L"Z:\\bin\\rm", {"-f", *unix_link}))
+        return !occupied(link);
+    return wait_until(link, false);
 }
 
 std::string host_drive_path(std::string_view unix_path) {
